Let VxNetworkReachabilityDesktopForce take an optional second int, the number of status queries the forced status should last. Today a forced status stays until someone sets -1, so a test or the tool cannot make an outage end while the game itself is polling. With a count, that many queries should get the forced status. The next query should follow the machine again, and a resulting change should be announced like any other. Reject a count below 1, and reject -1 as the status when a count is given. The one-int call must behave as it does now.

The forced status lives in a single int, forced, which starts at -1. CurrentLocked returns it whenever it is 0 or more, and otherwise falls back to what connectivity reports, or to 0 without a watcher. Status only takes the mutex, starts the watcher and returns CurrentLocked, so asking for the status never alters anything. The value set by Force therefore stays until another Force call replaces it.

That is enough to hold the game offline, but not to let the game recover while it is in the middle of polling. A retry loop that asks for the status until it is reachable again would need someone else to call Force(-1) at the right moment. From a test, that means a second thread or a sleep, and the number of failed attempts the game sees then depends on scheduling. What I want is a forced status that runs out by itself at a predictable point.

The two obvious measures are time and queries. A duration would need a timer thread beside the watcher, with its own shutdown order, and tests would still depend on the clock. Counting status queries needs no thread, because Status already holds the mutex when it answers. It also gives a test an exact number of failed polls. The cost is that a game which waits only for the callback and never asks keeps the forced status until it is replaced. I accept that and state it in the comment on the new method.

The next question is when the hold ends. Ending it inside the last counted query looks natural, but that query would announce the machine's status and then return the forced one. Callbacks are delivered from the runtime's worker thread, so the game could receive 2 there before its own call returns 0, and end up believing the older value. I therefore let the counter reach 0 with the status still held, and let the following query end the hold. That query announces the change and returns the same new status, unless the machine changes again in that instant.

Take a machine whose real status is 2. Under the present code, Force(0) announces 0, and every query after it returns 0 until Force(-1) is called. With the new overload, forcing 0 for 2 queries announces 0 and sets the counter to 2. The first query returns 0 and leaves 1, and the second returns 0 and leaves 0. The third finds the counter at 0, sets forced back to -1, announces 2 and returns 2. Later queries find no counter and simply follow the machine.

A second example is forcing 2 for 1 query on that same machine. Nothing the game sees changes at the start, so nothing is announced. The first query returns 2, the second ends the hold, and again there is no announcement, because the status is 2 before and after. This is the rule Force already applies by comparing CurrentLocked before and after its assignment, and the new path should follow it exactly.

For that reason I move the comparison out of Force into a private HoldLocked, which sets both the forced status and the counter and then announces any difference. Force passes an empty counter, the counted variant passes its number, and Status passes -1 with an empty counter when the hold runs out. Having one place assign the two members also means a plain Force can never inherit a leftover count from an earlier call, and a second counted call starts its count afresh. The worked example in the comment moves along with the code it explains.

I store the counter as a std::optional<std::int32_t>, because 0 is a meaningful value here: the hold has answered its last query but is still in place. A plain int would need a second special number for a hold without a limit, next to the -1 that forced already uses. The optional needs its own standard header, and an empty value leaves Status on its present path.

The arguments need checking before anything changes. A count below 1 describes a hold that answers no query, yet the game could still receive an announcement for it, so I reject it. A status of -1 with a count is contradictory, since -1 holds nothing, so the counted variant accepts only 0, 1 and 2. Both cases throw ArgumentOutOfRangeException with the parameter's name, before the mutex is taken, so a rejected call leaves an earlier hold untouched.

The watcher's listener needs no new logic. It announces only while forced is below 0, and that remains true for the whole counted hold, including the stage where the counter is 0. If the machine drops from 2 to 0 while 0 is forced, the query that ends the hold compares 0 with 0 and stays silent. Its comment names only Force(-1) as the way a hidden change is picked up, so I widen it. A change stored just as the hold ends may be announced twice, once by the query and once by the listener, which Force(-1) can already cause today.

For the interface I declare a second method under NetworkReachabilityForceMethod, with two int parameters. The desktop runtime identifies a method by its name, every argument's kind and its result type, so the one-int and two-int calls are told apart without a new name. I still have to check that Static adds a second declaration of the same name instead of replacing the first. The existing registration stays as it is, and its body still calls Force with one argument.

Every status query counts, whoever makes it. A test that calls VxNetworkReachabilityNetworkStatus to inspect the state therefore uses up one of the queries meant for the game. I considered not counting some callers, but the method receives no arguments that would identify them. The comment on Status says that queries count, so a test author can allow for it. The overview at the top of the file needs updating as well, because it speaks of three registered methods and names -1 as the only end of a forced status.

Tests should not depend on the real network of the machine they run on. They can first read the status, then force a different one for 2 queries, and expect the forced value twice and the first reading on the third query, provided the machine does not change meanwhile. The proxy should receive exactly the forced status and then the original one. Further cases should cover a plain Force during a counted hold, which must then last beyond the old count, and Force(-1) before the queries are used up. Counts of 0 and -1, and the status -1 with a valid count, should each throw and leave an earlier hold in place.

@@ -1,14 +1,16 @@
 /*
  * Answers the game's network status queries and announces changes through its callback proxy. The
- * three registered methods share one ReachabilityState, which starts the connectivity watcher on
- * first use. Changes seen by the watcher and changes made by Force both reach the proxy through
- * AnnounceLocked. A forced status hides the machine's real one until -1 is set. Methods ending in
- * Locked expect the caller to hold the mutex.
+ * four registered methods share one ReachabilityState, which starts the connectivity watcher on
+ * first use. Changes seen by the watcher, changes made by forcing a status and the end of a status
+ * forced for a number of queries all reach the proxy through AnnounceLocked. A forced status hides
+ * the machine's real one until -1 is set or its queries are used up. Methods ending in Locked expect
+ * the caller to hold the mutex.
  */
 #include "plugin/desktop/NetworkReachabilityStandIn.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Log.h"
@@ -42,9 +44,19 @@
         StartLocked();
     }
 
+    // Every call counts against a status forced for a number of queries. The query after the last
+    // counted one ends the hold, so the status it announces is also the one it returns; ending the
+    // hold one query earlier would announce a status and then return the older one.
     std::int32_t Status() {
         std::lock_guard lock(mutex);
         StartLocked();
+        if (queriesLeft) {
+            if (*queriesLeft == 0) {
+                HoldLocked(-1, std::nullopt);
+            } else {
+                --*queriesLeft;
+            }
+        }
         return CurrentLocked();
     }
 
@@ -56,13 +68,26 @@
         }
         std::lock_guard lock(mutex);
         StartLocked();
-        // Comparing what the game sees before and after avoids false announcements. With the
-        // machine at 2, Force(0) announces 0, a second Force(0) nothing, and Force(-1) announces 2
-        // again.
-        const std::int32_t before = CurrentLocked();
-        forced = status;
-        const std::int32_t after = CurrentLocked();
-        if (after != before) AnnounceLocked(after);
+        HoldLocked(status, std::nullopt);
+    }
+
+    // For tests and the tool: a status held for the next `queries` status queries, so that an outage
+    // can end while the game is polling. The query after them follows the machine again. No time is
+    // measured: if the game never asks, the status is held until it is replaced. Force and this
+    // method each replace what the other has set.
+    void ForceForQueries(std::int32_t status, std::int32_t queries) {
+        // -1 holds nothing, so a number of queries makes no sense with it.
+        if (status < 0 || status > 2) {
+            throw engine::ArgumentOutOfRangeException(
+                "status", "A network status forced for a number of queries is 0, 1 or 2");
+        }
+        if (queries < 1) {
+            throw engine::ArgumentOutOfRangeException(
+                "queries", "A network status is forced for at least 1 query");
+        }
+        std::lock_guard lock(mutex);
+        StartLocked();
+        HoldLocked(status, queries);
     }
 
 private:
@@ -76,13 +101,27 @@
                 // for the mutex held by the method that started the watcher.
                 std::lock_guard lock(mutex);
                 // A real change under a forced status is not announced, but the watcher has stored
-                // it, so Force(-1) picks it up.
+                // it, so the end of the forced status picks it up, whether that comes from
+                // Force(-1) or from a query.
                 if (forced < 0) AnnounceLocked(StatusOf(now));
             });
         } catch (const engine::IOException& e) {
             failed = true;
             engine::Log::Warning(std::string("Network reachability: ") + e.what());
         }
+    }
+
+    // The only place that changes the forced status and its number of queries, so that neither
+    // outlives the other. An empty `queries` holds the status until it is replaced.
+    void HoldLocked(std::int32_t status, std::optional<std::int32_t> queries) {
+        // Comparing what the game sees before and after avoids false announcements. With the
+        // machine at 2, Force(0) announces 0, a second Force(0) nothing, and Force(-1) announces 2
+        // again.
+        const std::int32_t before = CurrentLocked();
+        forced = status;
+        queriesLeft = queries;
+        const std::int32_t after = CurrentLocked();
+        if (after != before) AnnounceLocked(after);
     }
 
     std::int32_t CurrentLocked() const {
@@ -102,6 +141,9 @@
     std::mutex mutex;
     std::weak_ptr<DesktopRuntime> runtime;
     std::int32_t forced = -1;
+    // How many more queries the forced status answers; empty when it has no such limit. At 0 the
+    // status is still held, and the next query ends it.
+    std::optional<std::int32_t> queriesLeft;
     JavaValue proxy;
     bool failed = false;
     // Last: its watcher is joined before the proxy it reads goes away.
@@ -126,6 +168,12 @@
         state->Force(args[0].AsInt());
         return JavaValue();
     });
+    // An overload of the same name: (int status, int queries).
+    cls.Static(NetworkReachabilityForceMethod, {JavaKind::Int, JavaKind::Int}, JavaKind::Void,
+               [state](const auto& args) {
+                   state->ForceForQueries(args[0].AsInt(), args[1].AsInt());
+                   return JavaValue();
+               });
     runtime.Register(std::move(cls));
 }
 
